Several tests of the till's member data accept a refusal on its text or on a plain "not ok" and barely look at what the save did to the database. A save that wrote part of its work and then refused would pass them. Where the tables are compared already, the refused save has no stored member to delete and no stored class rate to clear. The refusal tests should fail when a refused save changes any table. Accepted goods rates should be read back, and the administrator should be shown to succeed where another role is refused.

The rule behind these tests is that each save of the member data is one transaction, and that a refusal leaves every row as it was. A test of a refusal therefore has two things to establish: the answer, and the state of the tables afterwards. The present tests establish the answer reliably and the state only in places.

The weakest test is onlyTheAdministratorSaves. It compares three refusal texts and then reads one count, that of member 8001. If SaveMemberClasses deleted class 100003 and refused afterwards, nothing in the test would notice. The goods save is weaker still, because it passes ScrewPricing() as it comes. That record sets nothing but the goods code, so writing it to a freshly seeded screw would probably leave little or no trace even if somebody looked.

classRatesStayWithinZeroAndOne has the same gap in a different shape. For the class it reads hl_zk back, which is sound as far as it goes. For the two goods saves it compares only ok() with taken. A refused goods rate could be stored all the same, and an accepted one could be dropped, and both would pass.

Take the rate "1.01" as an example. Under the present lines the own rate goes in as the single record of the save, and the only expectation is that ok() is false. A program that put 1.01 into g_dzll and then refused would satisfy that. Under the new lines the whole dump taken after seeding is compared with the dump after the save, so the same program fails with kzm_goods in the list of changed tables. For "0.85" the save is accepted, and the test now reads g_dzll and then hl_dxzk and expects 0.85 from each.

Comparing dumps is not enough if the refused save has nothing valid to write. A save with one bad record is most likely refused before any write, so the comparison would hold whether or not there is a transaction around it. For that reason I put a valid change in front of the rate in all three saves: class 100003 moves to 0.5 in the class save, and the washer gets a member price of 3 in the goods saves. A program that writes record by record and stops at the bad one now leaves something to find.

A single dump is enough for that test. In the refused rows each of the three saves must leave the tables as they were seeded, so the state before the first save is also the right state after the second and the third. In the accepted rows the dump is not used, since the saves are supposed to change things there.

aClassWithMembersIsKept deletes only class 100002 in its refused call. I keep that call and add one that also brings a new class and the deletion of 100003, with 100003 named before 100002. The lines that follow in the same test delete 100003 on its own successfully, so within the combined save only 100002 can be the reason for the refusal. The refusal has to undo the rest, including the class rates that go with 100003.

badMemberDataIsRefused already compares dumps, but its save only edits and inserts. SaveMembers also takes a list of members to delete, and a refusal has to hold that back as well. I give the test a second stored member, 8002, and name it in the deletion list of every refused save. The card 8002 does not collide with the cards in the rows I rely on, 0000 and 8009, so the expected texts stay the same.

badGoodsFiguresAreRefused has a similar blind spot. Its good record for the screw raises the member price and carries no class rates. Saving goods replaces their class rates, but the screw has none stored at that point, so a clearing that happens before the refusal would go unseen. Storing a rate of 0.7 for class 100002 first gives the refused save something to lose. The good record would remove that rate if it were carried out.

The comparison itself is now wanted in four tests, so I put it into one small function, RefusalLeavingNothing. It takes the dump, runs the save, and gives back the refusal text. If any table changed, it gives the names of the changed tables instead. One QCOMPARE against the expected text then covers both questions, and a failure shows which table was touched. An accepted save that changes nothing gives an empty text, which matches none of the expected refusals either.

I considered adding more single queries after each refusal, in the manner of the count for 8001. That catches only the tables one thinks of, and each new column would need another query. FullDump and ChangedTables are already how this file compares the whole database, so I stay with them. The rate test keeps its own comparison instead of using the function, because it handles accepted and refused values in the same lines, and because I do not know the text the goods save gives for a bad rate. I assert no text there.

For the role test I make a list of five saves: an edited member, an edited class, goods with a member price of 7, a deleted member and a deleted class. Each must be refused under role 100002 with nothing changed. The role is then set to 100001 and the same five run again, and each must succeed and change at least one table. This second pass turns the present comment, that the administrator could make these saves, into a check. It also proves that the refused saves had something to write. The order matters here: the member is edited before it is deleted, and it stays in class 100002 so that class 100003 is still free to go at the end.

As a second example, suppose the class deletion in that test took effect although the answer was the refusal. The present lines compare the text, find it equal, count one member 8001 and pass. The new lines get "changed: " followed by kzm_hyfl in place of the refusal text, and the failure message names the save "class deleted".

One limit remains in the rate test. QueryMoney gives 0 for a null or a missing row, so for the rate "0" the read cannot tell a stored zero from nothing stored. The rates "1" and "0.85" do tell the two apart, and the class rate is already read in the same way. I accept that, because the purpose here is what saves leave behind. No expected text changes, and the new expectations follow from what the saves promise, so they should hold for the program as it is.

@@ -48,6 +48,18 @@
     GoodsMemberPricing g;
     g.goodsCode = kScrew;
     return g;
+}
+
+// Runs a save that has to be refused and gives the text of the refusal. When the save changed
+// a table all the same, the names of the changed tables are given instead, so that one
+// comparison with the expected text covers both the answer and the state of the database.
+QString RefusalLeavingNothing(const std::function<Outcome<>()>& save)
+{
+    const auto before = FullDump();
+    const Outcome<> r = save();
+    const QStringList changed = ChangedTables(before, FullDump());
+    if (!changed.isEmpty()) return "changed: " + changed.join(", ");
+    return r.refusal();
 }
 
 } // namespace
@@ -138,16 +150,16 @@
         QFETCH(QString, refusal);
         TestDatabase db;
         SeedMemberData();
-        // Taken after the seeding, so that the comparison shows the refused save alone.
-        const auto before = FullDump();
+        // A second member, which the refused save asks to delete: it has to stay as well.
+        Must(SaveMembers(Till(), {{"", "8002", "赵六", "100002", true, Money(), Money(), std::nullopt}}));
+        const QString leaving = MemberCode("8002");
         // A valid edit of the existing member comes first: it is taken back too.
         QList<MemberRecord> rows{{MemberCode("8001"), "8001", "改名", "100003", true, Money(1), Money(1), QStringLiteral("x")},
                                  {"", card, name, klass, true, Money(points), Money(balance), std::nullopt}};
         // 8009 is not in the table, so only a check within the list itself can find this
         // duplicate.
         if (twice) rows << rows.last();
-        QCOMPARE(SaveMembers(Till(), rows).refusal(), refusal);
-        QCOMPARE(ChangedTables(before, FullDump()), QStringList());
+        QCOMPARE(RefusalLeavingNothing([&] { return SaveMembers(Till(), rows, {leaving}); }), refusal);
     }
 
     // Both ends of the range are allowed: 1 takes nothing off and 0 gives the goods away. The
@@ -171,20 +183,34 @@
         TestDatabase db;
         SeedTill();
         SeedMemberData();
-        const Outcome<> r = SaveMemberClasses(Till(), {{"100002", "VIP", Money::fromString(rate)}});
+        const Money value = Money::fromString(rate);
+        // A refused rate leaves the tables as they are here after each of the three saves.
+        const auto seeded = FullDump();
+        // In each save a valid change goes ahead of the rate, so that a refusal has something to
+        // hold back.
+        const Outcome<> r =
+            SaveMemberClasses(Till(), {{"100003", "金卡", Money::fromString("0.5")}, {"100002", "VIP", value}});
         QCOMPARE(r.ok(), taken);
         if (!taken) QCOMPARE(r.refusal(), QStringLiteral("折扣率必须在0到1之间！"));
         // After a refusal the class still has the 0.9 it was seeded with.
         QCOMPARE(QueryMoney("select hl_zk from kzm_hyfl where hl_sn='100002'"),
-                 taken ? Money::fromString(rate) : Money::fromString("0.9"));
+                 taken ? value : Money::fromString("0.9"));
+        if (!taken) QCOMPARE(ChangedTables(seeded, FullDump()), QStringList());
+        GoodsMemberPricing washer = ScrewPricing();
+        washer.goodsCode = kWasher;
+        washer.memberPrice = Money(3);
         GoodsMemberPricing g = ScrewPricing();
-        g.ownRate = Money::fromString(rate);
-        QCOMPARE(SaveGoodsMemberPricing(Till(), {g}).ok(), taken);
+        g.ownRate = value;
+        QCOMPARE(SaveGoodsMemberPricing(Till(), {washer, g}).ok(), taken);
+        if (taken) QCOMPARE(QueryMoney("select g_dzll from kzm_goods where g_sn=?", {kScrew}), value);
+        else QCOMPARE(ChangedTables(seeded, FullDump()), QStringList());
         // Cleared so that the next save is judged by the class rate alone; left in, a bad own rate
         // would refuse it as well and hide a missing check.
         g.ownRate.reset();
-        g.classRates = {{"100002", Money::fromString(rate)}};
-        QCOMPARE(SaveGoodsMemberPricing(Till(), {g}).ok(), taken);
+        g.classRates = {{"100002", value}};
+        QCOMPARE(SaveGoodsMemberPricing(Till(), {washer, g}).ok(), taken);
+        if (taken) QCOMPARE(QueryMoney("select hl_dxzk from kzm_dxdz where g_sn=? and hl_sn='100002'", {kScrew}), value);
+        else QCOMPARE(ChangedTables(seeded, FullDump()), QStringList());
     }
 
     // Both classes have a rate for the screw, but only VIP has a member, 8001 from the seeding.
@@ -197,7 +223,14 @@
         GoodsMemberPricing g = ScrewPricing();
         g.classRates = {{"100002", Money::fromString("0.7")}, {"100003", Money::fromString("0.6")}};
         Must(SaveGoodsMemberPricing(Till(), {g}));
-        QCOMPARE(SaveMemberClasses(Till(), {}, {"100002"}).refusal(), QStringLiteral("该会员级别下还有会员，不能删除！"));
+        const QString refusal = QStringLiteral("该会员级别下还有会员，不能删除！");
+        QCOMPARE(RefusalLeavingNothing([] { return SaveMemberClasses(Till(), {}, {"100002"}); }), refusal);
+        // The same deletion together with a new class and the deletion of 100003, which is allowed
+        // by itself and named first: the refusal holds these back too.
+        QCOMPARE(RefusalLeavingNothing([] {
+                     return SaveMemberClasses(Till(), {{"", "银卡", Money(1)}}, {"100003", "100002"});
+                 }),
+                 refusal);
         Must(SaveMemberClasses(Till(), {}, {"100003"}));
         QCOMPARE(Rows("select hl_sn from kzm_hyfl order by hl_sn"), QStringList({"100001", "100002"}));
         // Deleting class 100003 took its rate of 0.6 for the screw along, while the rate of the
@@ -273,6 +306,11 @@
         TestDatabase db;
         SeedTill();
         SeedMemberData();
+        // The screw has a class rate stored, which the good record below does not carry: writing
+        // that record would remove the rate.
+        GoodsMemberPricing stored = ScrewPricing();
+        stored.classRates = {{"100002", Money::fromString("0.7")}};
+        Must(SaveGoodsMemberPricing(Till(), {stored}));
         GoodsMemberPricing ok = ScrewPricing();
         ok.memberPrice = Money(7);
         GoodsMemberPricing bad = ScrewPricing();
@@ -290,9 +328,7 @@
         // The rate 1 is allowed, so only the unknown class can be refused.
         if (what == "class") bad.classRates = {{"999999", Money(1)}};
         if (what == "goods") bad.goodsCode = "99999999";
-        const auto before = FullDump();
-        QCOMPARE(SaveGoodsMemberPricing(Till(), {ok, bad}).refusal(), refusal);
-        QCOMPARE(ChangedTables(before, FullDump()), QStringList());
+        QCOMPARE(RefusalLeavingNothing([&] { return SaveGoodsMemberPricing(Till(), {ok, bad}); }), refusal);
     }
 
     void onlyTheAdministratorSaves()
@@ -303,12 +339,36 @@
         // Lowered only after the seeding, which itself saves as the administrator.
         CurrentOperatorRole = QStringLiteral("100002");
         const QString refusal = QStringLiteral("只有系统管理员才能使用此功能！");
-        // Nobody else uses 8001, class 100003 has no members and the screw's record is plain, so
-        // the administrator could make all three saves. The refusals therefore come from the role.
-        QCOMPARE(SaveMembers(Till(), {}, {MemberCode("8001")}).refusal(), refusal);
-        QCOMPARE(SaveMemberClasses(Till(), {}, {"100003"}).refusal(), refusal);
-        QCOMPARE(SaveGoodsMemberPricing(Till(), {ScrewPricing()}).refusal(), refusal);
+        const QString code = MemberCode("8001");
+        GoodsMemberPricing g = ScrewPricing();
+        g.memberPrice = Money(7);
+        // Each save is valid and has something to write. The edits come before the deletions, and
+        // the member stays out of class 100003, so that the whole list can run in this order.
+        const QList<std::pair<QString, std::function<Outcome<>()>>> saves{
+            {"member edited",
+             [code] {
+                 return SaveMembers(Till(), {{code, "8001", "改名", "100002", true, Money(1), Money(1), std::nullopt}});
+             }},
+            {"class edited", [] { return SaveMemberClasses(Till(), {{"100002", "VIP", Money::fromString("0.5")}}); }},
+            {"goods", [g] { return SaveGoodsMemberPricing(Till(), {g}); }},
+            {"member deleted", [code] { return SaveMembers(Till(), {}, {code}); }},
+            {"class deleted", [] { return SaveMemberClasses(Till(), {}, {"100003"}); }},
+        };
+        for (const auto& [what, save] : saves) {
+            const QString answer = RefusalLeavingNothing(save);
+            QVERIFY2(answer == refusal, qPrintable(what + ": " + answer));
+        }
         QCOMPARE(Rows("select count(*) from kzm_hyxx where hy_bh='8001'"), QStringList({"1"}));
+
+        // The administrator makes the same saves, and each changes something: the refusals came
+        // from the role alone.
+        CurrentOperatorRole = QStringLiteral("100001");
+        for (const auto& [what, save] : saves) {
+            const auto before = FullDump();
+            const Outcome<> r = save();
+            QVERIFY2(r.ok(), qPrintable(what + ": " + r.refusal()));
+            QVERIFY2(!ChangedTables(before, FullDump()).isEmpty(), qPrintable(what));
+        }
     }
 
     // Runs each of the three saves through CheckFailureAtEveryStatement, whose answer is a
